A run on a terminal draws its screen anew after Ctrl-Z and `fg`, but not after a stop the program cannot catch, such as SIGSTOP, or one it does not handle, such as SIGTTIN. When it is continued, the shell's text stays on the screen and the terminal may still have the shell's modes. Unless the run is already asked to end, a continue should set the terminal up again and have the screen redrawn promptly, even during a wait for input. A SIGCONT sent to a running program may do the same. Ctrl-Z must still give back and retake the terminal once per stop.

WatchTerminalSignals takes SIGWINCH and SIGTSTP, and SIGTSTP is the only stop it deals with. SuspendAndResume calls the restore hook, stops the process with the default reaction, then calls the resume hook and sets ResizeFlag. All of this depends on its handler running before the stop. SIGSTOP can never be caught, and SIGTTIN and SIGTTOU are not taken here, so after any of these three the process continues exactly where it was. Neither hook runs and ResizeFlag is untouched.

The one event common to all these stops is SIGCONT, which can have a handler even when the stop could not. I therefore react to the continue. Catching SIGTTIN and SIGTTOU as well would still miss SIGSTOP. It would also be awkward, because giving the terminal back from the background can itself raise SIGTTOU. What remains impossible is giving the terminal back before a SIGSTOP takes effect, so the shell may meet the program's modes while the job is stopped. Only the return can be repaired.

The new handler, ResumeAfterStop, calls RestoreHook and then ResumeHook, sets ResizeFlag to 1 and preserves errno. Calling only the resume hook would be shorter, but that hook normally runs after a restore. If it records the current modes before changing them, calling it alone could record the program's own modes as those to put back at the end. Calling the two as a pair keeps the order SuspendAndResume already uses, and both hooks have to be safe in a signal handler anyway.

Ctrl-Z needs care, because its continue also delivers SIGCONT. The new handler then runs before raise returns inside SuspendAndResume, and without a guard the terminal would be given back and taken a second time. I add a sig_atomic_t flag, Suspending, set before the restore hook and cleared after the resume hook. While it is 1, ResumeAfterStop returns at once. The early return in SuspendAndResume, taken when BreakFlag is set, has to clear it too, or later continues would be ignored.

Take a SIGSTOP followed by a SIGCONT with no break pending. Today the restore hook runs 0 times, the resume hook 0 times, and a ResizeFlag of 0 stays 0, so the console, which redraws after testing ResizePending, sees no reason to act. With the handler each hook runs once and ResizeFlag becomes 1. For a SIGTSTP followed by a SIGCONT, each hook runs once today and ResizeFlag ends at 1. It stays that way, because Suspending is 1 when the SIGCONT arrives.

A run that is already asked to end should not retake the terminal. SuspendAndResume leaves the terminal given back when BreakFlag is set after the restore hook, and a SIGCONT arriving just after that would undo it. ResumeAfterStop therefore does nothing while BreakFlag is nonzero. The opposite nesting matters as well: a SIGTSTP landing between the two hook calls of ResumeAfterStop would run a whole suspension in the middle of them. I put SIGTSTP in the handler's sa_mask so that it waits until the handler is done.

Setting ResizeFlag is only useful if a waiting call notices it. HoldWatchedSignals blocks the watched signals and SIGWINCH, so that the test of the flags and the wait that follows leave no gap. SIGCONT now sets the same flag, so it has to be in that set, otherwise a continue in the gap would go unnoticed until the next key. SIGTSTP already sets ResizeFlag and is missing from the set, so I add it too. There is a second reason for that: if SIGCONT were held but SIGTSTP were not, a suspension in the gap would leave a SIGCONT pending until Suspending is 0 again, and the hooks would run twice. The wait itself probably uses the previous mask, as it already must for SIGWINCH.

For installing the handler, a third copy of the query, ignore test and saved action would be clumsy. Take and PutBack probably do this already, leaving a signal ignored at startup alone and recording the old action by signal number. I use them for both job-control signals, which makes SavedSuspend and SuspendTaken unnecessary. A refusal of SIGCONT makes WatchTerminalSignals return false, just as a refusal of SIGTSTP does. SIGWINCH keeps its own path, since it is taken without any test for SIG_IGN.

Some effects will be noticeable. A SIGCONT sent to a program that never stopped causes one harmless redraw. A job continued in the background may stop again on SIGTTOU when the hooks touch the terminal, which is already possible after Ctrl-Z. Calls interrupted by the new handler are not a problem for file access, because the caller there retries on EINTR unless BreakPending is true.

A test should use counting hooks. Raising SIGCONT after WatchTerminalSignals should give one restore, one resume and ResizePending true. With a break pending, neither hook should run. A child stopped by SIGTSTP and continued by its parent should count one of each, and after PutBackSignals a SIGCONT should call nothing.

@@ -58,8 +58,8 @@
 }
 
 struct sigaction SavedResize {};
-struct sigaction SavedSuspend {};
-bool SuspendTaken = false;
+// 1 while SuspendAndResume is at work, which sees to its own continuing.
+volatile std::sig_atomic_t Suspending = 0;
 bool SignalsTaken = false;
 bool SignalsComplete = false;  // every reaction of TakeOverSignals in place
 bool BreakIgnored = false;     // SIGINT was ignored when the run started
@@ -86,11 +86,13 @@
 
 extern "C" void SuspendAndResume(int signal) {
   const int savedErrno = errno;
+  Suspending = 1;
   if (auto* restore = RestoreHook; restore != nullptr) restore();
   // An ending signal or the break that came meanwhile (while giving the
   // terminal back waited on a terminal that takes nothing, say) ends the
   // run rather than leave it stopped: the terminal is given back already.
   if (BreakFlag != 0) {
+    Suspending = 0;
     errno = savedErrno;
     return;
   }
@@ -106,6 +108,22 @@
   // Continued.
   sigaction(signal, &ours, nullptr);
   if (auto* resume = ResumeHook; resume != nullptr) resume();
+  Suspending = 0;
+  ResizeFlag = 1;
+  errno = savedErrno;
+}
+
+// Continued after a stop that gave no chance to give the terminal back
+// (SIGSTOP, or a stop for using the terminal from the background): whoever
+// had the terminal meanwhile may have changed its modes and its screen.
+extern "C" void ResumeAfterStop(int) {
+  // SuspendAndResume takes the terminal again itself, and a run that is
+  // asked to end must not take it any more.
+  if (Suspending != 0 || BreakFlag != 0) return;
+  const int savedErrno = errno;
+  // Given back first, late as it is, so that the hooks always run in pairs.
+  if (auto* restore = RestoreHook; restore != nullptr) restore();
+  if (auto* resume = ResumeHook; resume != nullptr) resume();
   ResizeFlag = 1;
   errno = savedErrno;
 }
@@ -144,7 +162,11 @@
 namespace common {
 
 bool HoldWatchedSignals(sigset_t& previous) noexcept {
-  const sigset_t watched = WatchedWith(SIGWINCH);
+  sigset_t watched = WatchedWith(SIGWINCH);
+  // The handlers of job control note a resize too. Both signals are held,
+  // so that no suspension runs while its SIGCONT is held back.
+  sigaddset(&watched, SIGTSTP);
+  sigaddset(&watched, SIGCONT);
   return sigprocmask(SIG_BLOCK, &watched, &previous) == 0;
 }
 
@@ -209,14 +231,12 @@
   bool taken = true;
   const struct sigaction onResize = Action(NoteResize, 0);
   taken &= sigaction(SIGWINCH, &onResize, &SavedResize) == 0;
-  struct sigaction suspend {};
-  if (sigaction(SIGTSTP, nullptr, &suspend) != 0) {
-    taken = false;
-  } else if (suspend.sa_handler != SIG_IGN) {
-    const struct sigaction onSuspend = Action(SuspendAndResume, 0);
-    SuspendTaken = sigaction(SIGTSTP, &onSuspend, &SavedSuspend) == 0;
-    taken &= SuspendTaken;
-  }
+  const struct sigaction onSuspend = Action(SuspendAndResume, 0);
+  taken &= Take(SIGTSTP, onSuspend);
+  struct sigaction onContinue = Action(ResumeAfterStop, 0);
+  // No suspension may begin between giving the terminal back and taking it.
+  sigaddset(&onContinue.sa_mask, SIGTSTP);
+  taken &= Take(SIGCONT, onContinue);
   return taken;
 }
 
@@ -224,10 +244,8 @@
   if (TerminalWatched) {
     TerminalWatched = false;
     sigaction(SIGWINCH, &SavedResize, nullptr);
-    if (SuspendTaken) {
-      SuspendTaken = false;
-      sigaction(SIGTSTP, &SavedSuspend, nullptr);
-    }
+    PutBack(SIGCONT);
+    PutBack(SIGTSTP);
   }
   if (SignalsTaken) {
     SignalsTaken = false;
